The tests cover a data logger that refuses every channel, but not one that refuses a single channel. Check that a single refusal costs just that value: the other parameters are still recorded in their order, and one Error line names the missing channel.

The comment above the existing failure test says that every one of the 24 pushes fails on its own, logs one Error line and lets the next one go on. With a logger that fails throughout, no channel ever exists, so the only evidence is the log. A helper that logged 24 errors but mishandled the values following a failure would still look right there. The more telling case is one bad channel among good ones, because then the surviving record can be inspected.

FakeDataLogger already supports this: its refused member holds a full channel name, and createChannel throws a std::runtime_error with the text "no channel " plus that name. Another throwing class is therefore unnecessary. For the expectation, I prefer to take the rows of an undisturbed push and drop the refused one, instead of writing the long list of rows a second time. A small fixture function beside pushed() does this. It also requires that exactly one row was dropped, so a misspelled or renamed channel fails the test instead of weakening it.

FakeDataLogger keeps the description of each channel it makes, so two pushes into the same instance would mix both records. The test therefore takes the expected rows first, then puts a fresh FakeDataLogger into mDataLogger and builds a second helper on it. Both pushes use the same mParameters, and the test does not move the hand clock, so the values and times should match. I choose fred/order1 because it is probably created early, with many channels after it, and its name occurs only once. A name that is created twice would lose two rows.

With nothing refused, the rows include fred/order1 with the value 0.0. With lock/parameters/fred/order1 refused, that row should be absent and the others equal in content and order. The log should hold a single line at Error or above: "Failed to push value 0.000000 to lock/parameters/fred/order1 channel. Error was no channel lock/parameters/fred/order1." The six decimals and the what() text follow the format that the neighbouring comment describes. Comparing the whole list of such lines also catches an extra error from a healthy channel.

@@ -66,6 +66,14 @@
             EXPECT_EQ(pushes.back().time, mClock->systemNow());
             result.emplace_back(info.path[2], pushes.back().value, info.description);
         }
+        return result;
+    }
+
+    // What pushed() returns, less the row of one channel, which has to be there exactly once.
+    std::vector<std::tuple<std::string, double, std::string>> pushedWithout(std::string const& aName) {
+        auto result = pushed();
+        EXPECT_EQ(std::erase_if(result, [&aName](auto const& aRow) { return std::get<0>(aRow) == aName; }),
+                  1U);
         return result;
     }
 
@@ -149,6 +157,22 @@
     EXPECT_EQ(pushes.back().time, first + std::chrono::minutes(1));
 }
 
+// A single channel that cannot be made costs its own value alone: the other rows are those of an
+// undisturbed push, in the same order, and one Error line names the missing channel.
+TEST_F(LockParametersHelperTest, LosesOnlyTheValueOfARefusedChannel) {
+    mHelper.pushLockParametersToDataLogger();
+    auto const expected = pushedWithout("fred/order1");
+    mDataLogger = std::make_shared<FakeDataLogger>();
+    mDataLogger->refused = "lock/parameters/fred/order1";
+    LockParametersHelper helper(mParameters, mDataLogger);
+    helper.pushLockParametersToDataLogger();
+    EXPECT_EQ(pushed(), expected);
+    EXPECT_THAT(mLog.linesUpTo(Severity::Error),
+                ElementsAre(line(Severity::Error,
+                                 "Failed to push value 0.000000 to lock/parameters/fred/order1 channel. "
+                                 "Error was no channel lock/parameters/fred/order1.")));
+}
+
 // Every one of the 24 pushes fails on its own, logs one Error line and lets the next one go on;
 // the value is printed with six decimals, e.g. 4800000 as 4800000.000000, followed by the
 // exception's what() text.
